On Windows, a folder in the search path may be written in quotes, as in `"C:\Program Files\Tools"`, and a quoted folder name may contain a semicolon. `findCommand` takes the quotes as part of the folder name and splits at every semicolon, so a command in such a folder is not found although the command interpreter finds it. We want quoted folders to be searched like the others, with the quotes left out of the path that comes back. Search paths without quotes must give the results they give today, including empty entries, which stand for the current directory.

`findCommand` promises to look for a command as the command interpreter does, but it only knows the plain form of a search path. It cuts `searchPath` at each `;` with `find`, turns an empty piece into `.`, and joins the piece, a backslash and each candidate name. Nothing in that loop treats a quotation mark as anything but an ordinary character of the folder name.

On Windows this fails quietly. A quotation mark is not allowed in a Windows file name, so a path that still contains one makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, and `isFile` answers false. The folder is then skipped as if it did not hold the command. Quotes do turn up in `PATH`, because people add them around folders with spaces, where they are not needed, and around folders with a semicolon in the name, where they are the only way to write the folder at all.

Take the search path `"C:\Tools;old";C:\Bin`, the name `lp`, and a file `C:\Tools;old\lp.EXE`, with `.EXE` among the extensions. The present loop cuts this into three pieces: `"C:\Tools`, `old"` and `C:\Bin`. The first two can never match, so the result is either a file from `C:\Bin` or the empty string. Once quotes are understood, there are two folders, `C:\Tools;old` and `C:\Bin`, and the result is `C:\Tools;old\lp.EXE`. The simpler path `"C:\Program Files\Tools"` goes from one folder that cannot exist to `C:\Program Files\Tools`.

Stripping a leading and a trailing quote from each piece inside the existing loop would be the smallest step, but it only helps the second example. By then the semicolon inside the quotes has already split the folder in two. The quotes have to be known while the path is being split, so I read it one character at a time: a quote switches a `quoted` flag and is dropped, a `;` ends the folder only while the flag is off, and any other character is added to the folder. This also handles quotes around just a part of a folder, such as `C:\"Program Files"\Tools`. The text is UTF-8, where the bytes for `"` and `;` never occur inside a longer character, so going byte by byte is safe.

I put the splitting into a helper of its own, `searchFolders`, beside `isFile`. It returns the folders in order, so the search in `findCommand` keeps only two nested loops, over folders and over candidate names, followed by the empty result when nothing matches. The cost is that the whole path is split even when the first folder holds the command, which is small next to asking the system about each candidate file. I leave the splitting of the extension list as it is, since the need concerns folders only.

Unquoted paths have to behave as before, and the ends of the string are where that could go wrong. The present loop handles the text after the last `;` even when it is empty, so `C:\Bin;` searches `C:\Bin` and then `.`, and an empty search path searches just `.`. The helper ends one last folder after its loop, which gives the same folders in both cases. The order of folders and of candidates within a folder is also unchanged.

Two odd inputs need a decision. An unclosed quote runs to the end of the path, so later semicolons become part of that one folder name; the comment on the helper says so. An entry that is just `""` comes out empty once its quotes are dropped, and it is treated like any other empty entry, as the current directory. Today it finds nothing.

A Windows test should create a folder with a semicolon in its name, put a file such as `lp.EXE` in it, and check that the quoted entry yields the path without quotes. It should also cover a quoted folder followed by a plain one, quotes around part of a folder, and a trailing `;`. The existing Windows test that looks for `cmd` along `processSearchPath()` already exercises a real path and should keep passing.

@@ -33,6 +33,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The folders of a search path, in order. Quotes may stand around a folder
+// or a part of one: a ";" inside them belongs to the folder's name, and the
+// quotes themselves do not. A quote left open runs to the end of the path.
+// An empty entry is the current directory.
+std::vector<std::string> searchFolders(std::string_view searchPath) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    const auto endFolder = [&] {
+        folders.push_back(folder.empty() ? "." : folder);
+        folder.clear();
+    };
+    for (const char c : searchPath) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            endFolder();
+        } else {
+            folder += c;
+        }
+    }
+    endFolder();
+    return folders;
+}
+
 // LPT1.TXT, the POSIX side's file, is the parallel port itself on Windows:
 // a device name stays one whatever extension follows it.
 constexpr std::string_view kPrinterFile = "RAPPORT.TXT";
@@ -40,8 +65,9 @@
 }  // namespace
 
 // As the command interpreter finds one: in each folder of the path (";"
-// between them), the name as given when it has an extension, otherwise
-// with each extension of %PATHEXT%.
+// between them, quotes allowed around them), the name as given when it has
+// an extension, then with each extension of %PATHEXT%. The path returned
+// has no quotes.
 std::string findCommand(std::string_view name, std::string_view searchPath) {
     if (name.empty()) return "";
     std::vector<std::string> names;
@@ -53,18 +79,13 @@
         if (end > start) names.push_back(std::string(name) + extensions.substr(start, end - start));
         start = end + 1;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = searchPath.find(';', start);
-        std::string folder(searchPath.substr(start, end - start));
-        if (folder.empty()) folder = ".";
+    for (const std::string& folder : searchFolders(searchPath)) {
         for (const std::string& candidate : names) {
             const std::string path = folder + "\\" + candidate;
             if (isFile(win32::widen(path))) return path;
         }
-        if (end == std::string_view::npos) return "";
-        start = end + 1;
     }
+    return "";
 }
 
 std::string processSearchPath() {
